On 32-bit surfaces with byte channels, only plain copies and untinted, forward additive runs without a palette work on four pixels at a time. Translucent runs, tinted runs, mirrored runs, palette sources and ARGB pixels blended with their own alpha still go one pixel at a time, although these are the costlier blits. Please bring the four-pixel treatment to them, for ARGB blending wherever its packed 32-bit arithmetic already applies. Opaque mirrored or palette runs should gain too. The pixels written must stay exactly as they are today, and builds without SSE2 must keep working.

The additive blit has a four-pixel loop, but its conditions are narrow. It requires a 32-bit pixel type, `Dir > 0`, a white tint, byte channels and no palette. If any of these fails, the run falls through to the loops below, which handle one pixel per step. The blend loops in `BlendRunsWhite` and `BlendRunsTinted` have no grouped form at all, and neither does the packed 32-bit branch of `BlendArgb`.

That is the wrong way round. A saturating add is the cheapest of these operations, whereas a blend needs a multiplication for the destination and often another for the source. The program calls `BlendRuns` for ordinary image drawing and also in mirrored form, so these loops are probably among the busier ones in the blitters.

The hard requirement is that no output bit changes. Grouped and single-pixel steps meet inside the same run: a run of ten pixels becomes two groups of four followed by two single pixels. Any difference in rounding would show as a seam at the ninth pixel, and the seam would move as clipping changes the run length. I therefore reproduce the existing arithmetic rather than choose a blend that is merely close.

`PixelSimd.h` already offers `BlendPair4`, and it is tempting to use it. However, it multiplies the source by the weight and drops the alpha bits. The untinted run blend scales only the destination and adds the premultiplied source word whole, including its alpha byte. The tinted blend adds the products before shifting, while `BlendPair4` shifts red and blue first. I want only the technique from that header: red and blue sit in two 16-bit halves, and a byte times at most 256 gives at most 65280, which fits in each half.

So I split the work into two small steps. `Multiply4` returns the unshifted products, with red and blue in one word and green in another. `Join4` takes the upper byte of each product and puts it back at its channel's place. The untinted blend is then one multiplication, one join and the addition of the source. The tinted replace and the tinted add use the same two steps on the source.

For an untinted pixel, take source 0x80402010 over destination 0x00FF8040. Alpha is 128, so the destination weight is also 128. Red 255 becomes 127, green 128 becomes 64 and blue 64 becomes 32, which gives 0x007F4020. Adding the source gives 0x80BF6030. The present loop produces this word for one pixel per step; the new one produces the same word in each of four lanes.

Tinted blending has one subtle point. With a grey tint, the pair path adds the red and blue products as a single 32-bit word, so an overflow of blue carries into red. With unequal factors, each channel is summed on its own and no such carry exists. Properly premultiplied pixels should not overflow, but the functions accept any words. `Add4` therefore adds the red and blue products with 32-bit lanes for a grey tint and with 16-bit lanes otherwise.

Consider tint (90, 200, 30, 200), whose factors are 70, 156 and 23. The source is 0xFFFF8040 and the destination 0x00204060. The scaled alpha is 200, which leaves a destination weight of 56. Red is (255 * 70 + 32 * 56) >> 8 = 76, green is (128 * 156 + 64 * 56) >> 8 = 92 and blue is (64 * 23 + 96 * 56) >> 8 = 26. The result is 0x004C5C1A under both the single-pixel arithmetic and the grouped form.

Two further details come with tints. SSE2 has no integer division, but (p + (p >> 8) + 1) >> 8 equals p / 255 for every product of two bytes: 254 gives 0, 255 gives 1 and 65025 gives 255. The byte order matters as well, because `IsBytes32` accepts red in either the top or the bottom byte of the pair. `TintWeights` therefore looks at the red mask before it decides which half receives the red factor.

ARGB blending relies on a difference that wraps when the source field lies below the destination field. Multiplying both sides separately and subtracting the products as 32-bit words gives the same value modulo 2^32, borrows included. For green 0xFF under source 0 with alpha 128, the grouped form computes 0xFFFF8080 + 0xFF00, whose masked green is 0x7F00. That is the result the existing comment works out. Lanes with alpha 0 must keep the whole destination word, including its top byte, so they are selected from the destination at the end.

I do not want a second copy of the row addressing for this branch. `ForEachSourcePixel` can accept a step that handles the start of a row and returns how many pixels it has done, and the per-pixel operation then continues from there. The default step returns 0, so the calls that pass no such step visit every pixel as before. A build without SSE2 passes the same do-nothing step here.

Mirrored runs fit with a load and a store that know the direction. The run's first pixel has the highest address, so a group is read from `d - 3` and its lanes are reversed, then reversed again on the way out. Because a group is taken only when four pixels remain in the run, this never touches a pixel outside it. Palette sources go through four look-ups by `Source4`. That gains nothing on the reads, but the arithmetic after them is still shared. Opaque runs that cannot use `memcpy` use the same load and store on any 32-bit layout, since they involve no channel arithmetic.

I leave 16-bit pixels and unusual 32-bit masks alone in the blends. Their arithmetic uses five-bit weights or arbitrary fields, so it would need a separate design. For the additive blit, the grouped form depends on each table entry being min(i, max), which `SurfaceBlit.h` promises and the present loop already relies on. Scaling the source by its factor first does not alter that dependence.

Tests should compare each path with a plain per-channel reference written in the test. Run lengths from one to nine cover the boundary between groups and single pixels. The cases should include both byte orders, both directions, sources with and without a palette, grey and coloured tints, and a translucent tint over opaque pixels. Random words that are not premultiplied are needed to pin down the grey carry, and a destination with a non-zero top byte checks that transparent ARGB pixels leave it untouched.

@@ -33,6 +33,96 @@
 // Every layout other than Spread565 gets the 555 mask, which has meaning only for the Spread555
 // layout.
 uint32_t SpreadMaskOf(Layout l) { return l == Layout::Spread565 ? kSpread565 : kSpread555; }
+
+#if defined(ZOLT_PIXEL_SIMD)
+// ---------------------------------------------------------------------------
+// Four-pixel steps for 32-bit surfaces, bit for bit the same as the per-pixel arithmetic.
+
+// Four source pixels from index i on; a palette is looked up pixel by pixel.
+inline __m128i Source4(const SourcePixels& src, size_t i)
+{
+    if (!src.indices)
+        return pixel::Load4(src.words + i);
+    return _mm_setr_epi32(static_cast<int>(src.At(i)), static_cast<int>(src.At(i + 1)),
+                          static_cast<int>(src.At(i + 2)), static_cast<int>(src.At(i + 3)));
+}
+
+// The pixels d[0], d[Dir], d[2 * Dir] and d[3 * Dir] as lanes 0 to 3, and the same lanes stored.
+template <int Dir>
+__m128i LoadDest4(const uint32_t* d)
+{
+    if constexpr (Dir > 0)
+        return pixel::Load4(d);
+    else
+        return _mm_shuffle_epi32(pixel::Load4(d - 3), _MM_SHUFFLE(0, 1, 2, 3));
+}
+template <int Dir>
+void StoreDest4(uint32_t* d, __m128i v)
+{
+    if constexpr (Dir > 0)
+        pixel::Store4(d, v);
+    else
+        pixel::Store4(d - 3, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
+}
+
+// Weights or products of four pixels: red and blue in two 16-bit halves, green in the low half.
+struct PairLanes {
+    __m128i rb, g;
+};
+
+// One weight (0..256) per lane for all three channels.
+inline PairLanes EvenWeights(__m128i w) { return {pixel::Spread16(w), w}; }
+
+// The tint factors as weights; red is in the upper or the lower half, as its mask says.
+inline PairLanes TintWeights(const SurfaceFormat& f, const TintFactors& t)
+{
+    const bool redHigh = f.masks[0] == 0xFF0000;
+    const uint32_t high = t.k[redHigh ? 0 : 2], low = t.k[redHigh ? 2 : 0];
+    return {_mm_set1_epi32(static_cast<int>((high << 16) | low)), _mm_set1_epi32(static_cast<int>(t.k[1]))};
+}
+
+// Channels times weights, not yet shifted: at most 255 * 256, so each product fits its half.
+inline PairLanes Multiply4(__m128i v, const PairLanes& w)
+{
+    return {_mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x00FF00FF)), w.rb),
+            _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(0xFF)), w.g)};
+}
+
+// The sum of two products. The grey pair form adds red and blue as one word, so the lower half
+// may carry into the upper one; the per-mask form keeps them apart.
+inline PairLanes Add4(const PairLanes& a, const PairLanes& b, bool carry)
+{
+    return {carry ? _mm_add_epi32(a.rb, b.rb) : _mm_add_epi16(a.rb, b.rb), _mm_add_epi32(a.g, b.g)};
+}
+
+// The upper byte of each product, back at its channel's place; the alpha byte is 0.
+inline __m128i Join4(const PairLanes& p)
+{
+    return _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p.rb, 8), _mm_set1_epi32(0x00FF00FF)),
+                        _mm_and_si128(p.g, _mm_set1_epi32(0xFF00)));
+}
+
+// alpha * ta / 255 per lane; the shifts give the exact quotient for every product of two bytes.
+inline __m128i TintedAlpha4(__m128i n, uint32_t ta)
+{
+    const __m128i p = _mm_mullo_epi16(_mm_srli_epi32(n, 24), _mm_set1_epi32(static_cast<int>(ta)));
+    return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(p, _mm_srli_epi32(p, 8)), _mm_set1_epi32(1)), 8);
+}
+
+// ARGB pixels over d with their own alpha. The products are subtracted as 32-bit words, which
+// wraps and borrows as the per-pixel difference does; lanes with alpha 0 keep d whole.
+inline __m128i BlendArgb4(__m128i s, __m128i d)
+{
+    const __m128i rbMask = _mm_set1_epi32(0x00FF00FF), gMask = _mm_set1_epi32(0xFF00);
+    const __m128i a = _mm_srli_epi32(s, 24);
+    const PairLanes ps = Multiply4(s, EvenWeights(a)), pd = Multiply4(d, EvenWeights(a));
+    const __m128i rb = _mm_add_epi32(_mm_srli_epi32(_mm_sub_epi32(ps.rb, pd.rb), 8), _mm_and_si128(d, rbMask));
+    const __m128i g = _mm_add_epi32(_mm_sub_epi32(ps.g, pd.g), _mm_and_si128(d, gMask));
+    const __m128i out = _mm_or_si128(_mm_and_si128(rb, rbMask), _mm_and_si128(g, gMask));
+    const __m128i keep = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, out));
+}
+#endif
 
 // ---------------------------------------------------------------------------
 // Blending ARGB pixels with their own alpha (no cache).
@@ -58,15 +148,24 @@
     return out;
 }
 
-template <typename P, typename Op>
-void ForEachSourcePixel(const SurfaceView& dest, const SourcePixels& src, int x, int y, const Rect& r, const Op& op)
+// The group step that leaves the whole row to the per-pixel operation.
+struct PixelByPixel {
+    template <typename P>
+    int operator()(P*, size_t, int) const { return 0; }
+};
+
+// group(dest pixels, source index, width) may handle the start of each row and returns how many
+// pixels it has done; op gets the rest one by one.
+template <typename P, typename Op, typename Group = PixelByPixel>
+void ForEachSourcePixel(const SurfaceView& dest, const SourcePixels& src, int x, int y, const Rect& r, const Op& op,
+                        const Group& group = Group())
 {
     for (int row = 0; row < r.height; ++row) {
         // The row-major source index is built in size_t so that large images cannot overflow an
         // int; At resolves a palette if there is one.
         const size_t s0 = static_cast<size_t>(r.y + row) * static_cast<size_t>(src.width) + static_cast<size_t>(r.x);
         P* d = Row<P>(dest, y + row) + x;
-        for (int i = 0; i < r.width; ++i)
+        for (int i = group(d, s0, r.width); i < r.width; ++i)
             op(d[i], src.At(s0 + static_cast<size_t>(i)));
     }
 }
@@ -86,6 +185,16 @@
     const bool standardOrder = rgbOrder && f.masks[0] > f.masks[1] && f.masks[1] > f.masks[2];
     if (f.bitsPerPixel == 32) {
         if (standardOrder && f.IsBytes32()) {
+#if defined(ZOLT_PIXEL_SIMD)
+            const auto blend4 = [&](uint32_t* d, size_t s0, int width) {
+                int i = 0;
+                for (; i + 4 <= width; i += 4)
+                    pixel::Store4(d + i, BlendArgb4(Source4(argb, s0 + static_cast<size_t>(i)), pixel::Load4(d + i)));
+                return i;
+            };
+#else
+            const PixelByPixel blend4{};
+#endif
             ForEachSourcePixel<uint32_t>(dest, argb, x, y, r, [](uint32_t& d, uint32_t s) {
                 const uint32_t a = s >> 24;
                 // A pixel with alpha 0 is skipped; any other alpha rewrites it, and its alpha byte
@@ -100,7 +209,7 @@
                 for (uint32_t pair : {0x00FF00FFu, 0x0000FF00u})
                     out |= ((((s & pair) - (d & pair)) * a >> 8) + (d & pair)) & pair;
                 d = out;
-            });
+            }, blend4);
         } else {
             ForEachSourcePixel<uint32_t>(dest, argb, x, y, r, [&](uint32_t& d, uint32_t s) {
                 if (s >> 24)
@@ -261,11 +370,31 @@
                 std::memcpy(d, src.words + s, static_cast<size_t>(count) * sizeof(uint32_t));
                 return;
             }
-            for (int k = 0; k < count; ++k)
+            int k = 0;
+#if defined(ZOLT_PIXEL_SIMD)
+            // Mirrored or palette runs: whole words, so any 32-bit layout will do.
+            if constexpr (sizeof(P) == 4) {
+                for (; k + 4 <= count; k += 4)
+                    StoreDest4<Dir>(d + Dir * k, Source4(src, s + static_cast<size_t>(k)));
+            }
+#endif
+            for (; k < count; ++k)
                 d[Dir * k] = static_cast<P>(src.At(s + static_cast<size_t>(k)));
             return;
         }
-        for (int k = 0; k < count; ++k) {
+        int k = 0;
+#if defined(ZOLT_PIXEL_SIMD)
+        if constexpr (L == Layout::Pairs32) {
+            for (; k + 4 <= count; k += 4) {
+                const __m128i n = Source4(src, s + static_cast<size_t>(k));
+                const __m128i inv = _mm_sub_epi32(_mm_set1_epi32(256), _mm_srli_epi32(n, 24));
+                P* const out = d + Dir * k;
+                const __m128i scaled = Join4(Multiply4(LoadDest4<Dir>(out), EvenWeights(inv)));
+                StoreDest4<Dir>(out, _mm_add_epi32(scaled, n));
+            }
+        }
+#endif
+        for (; k < count; ++k) {
             const uint32_t n = src.At(s + static_cast<size_t>(k));
             // The source is premultiplied, so only the destination is scaled by 256 - alpha, and
             // the source is added as it is.
@@ -307,6 +436,9 @@
     const bool pairGrey = t.grey && layout == Layout::Pairs32;
     const uint32_t spread = SpreadMaskOf(layout);
     const uint32_t ta = tint.a;
+#if defined(ZOLT_PIXEL_SIMD)
+    [[maybe_unused]] const PairLanes weights = TintWeights(f, t);
+#endif
     WalkRuns<P, Dir>(dest, src, runs, x, y, r, [&](P* d, size_t s, int count) {
         const uint32_t a0 = src.At(s) >> 24;
         if (a0 == 0)
@@ -316,7 +448,27 @@
         const bool replace = a0 == 255 && ta == 255;
         // In a replace run every pixel is overwritten with the scaled source, whatever its own
         // alpha.
-        for (int i = 0; i < count; ++i) {
+        int i = 0;
+#if defined(ZOLT_PIXEL_SIMD)
+        if constexpr (sizeof(P) == 4) {
+            // Byte channels, whether the tint is grey or not.
+            if (layout == Layout::Pairs32) {
+                for (; i + 4 <= count; i += 4) {
+                    const __m128i n = Source4(src, s + static_cast<size_t>(i));
+                    const PairLanes source = Multiply4(n, weights);
+                    P* const out = d + Dir * i;
+                    if (replace) {
+                        StoreDest4<Dir>(out, Join4(source));
+                        continue;
+                    }
+                    const __m128i inv = _mm_sub_epi32(_mm_set1_epi32(256), TintedAlpha4(n, ta));
+                    const PairLanes under = Multiply4(LoadDest4<Dir>(out), EvenWeights(inv));
+                    StoreDest4<Dir>(out, Join4(Add4(under, source, t.grey)));
+                }
+            }
+        }
+#endif
+        for (; i < count; ++i) {
             const uint32_t n = src.At(s + static_cast<size_t>(i));
             P& out = d[Dir * i];
             const uint32_t dv = out;
@@ -391,6 +543,9 @@
     const uint32_t* T[3] = {tables.table[0], tables.table[1], tables.table[2]};
     const uint32_t M[3] = {f.masks[0], f.masks[1], f.masks[2]};
     const int S[3] = {f.shifts[0], f.shifts[1], f.shifts[2]};
+#if defined(ZOLT_PIXEL_SIMD)
+    [[maybe_unused]] const PairLanes weights = TintWeights(f, t);
+#endif
     const bool spread16 = f.Is565() || f.Is555();
     const uint32_t spreadMask = f.Is565() ? kSpread565 : kSpread555;
     // The bit above each field of the spread form; the 6-bit green of 565
@@ -406,16 +561,17 @@
         int i = 0;
 #if defined(ZOLT_PIXEL_SIMD)
         // Byte channels saturate exactly as the tables do.
-        if constexpr (sizeof(P) == 4 && Dir > 0) {
-            // Adds four pixels byte by byte with saturation, and the mask clears the alpha byte;
-            // the loops below finish the run from i.
-            if (white && f.IsBytes32() && !src.indices) {
+        if constexpr (sizeof(P) == 4) {
+            // Adds four pixels byte by byte with saturation, the source scaled by the tint first,
+            // and the mask clears the alpha byte; the loops below finish the run from i.
+            if (f.IsBytes32()) {
                 const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
                 for (; i + 4 <= count; i += 4) {
-                    const __m128i n = pixel::Load4(src.words + s + static_cast<size_t>(i));
-                    const __m128i dv = pixel::Load4(reinterpret_cast<const uint32_t*>(d + i));
-                    pixel::Store4(reinterpret_cast<uint32_t*>(d + i),
-                                  _mm_and_si128(_mm_adds_epu8(dv, n), rgb));
+                    __m128i n = Source4(src, s + static_cast<size_t>(i));
+                    if (!white)
+                        n = Join4(Multiply4(n, weights));
+                    P* const out = d + Dir * i;
+                    StoreDest4<Dir>(out, _mm_and_si128(_mm_adds_epu8(LoadDest4<Dir>(out), n), rgb));
                 }
             }
         }
